The dialog tests in the X session tests repeat their own scaffolding. The test that checks the keyboard after a dialog has its own code for finding the dialog and pressing Enter, next to the helper that the other dialog tests use. That helper takes typed text as an unknown key plus a string, and returns the dialog's size through optional pointers. Please have the dialog tests share one way of answering an input box, with cases that read as what is typed. Keep every existing check, and have the keyboard test also check the dialog's answer.

Two pieces of code in these tests answer an input box, and they do nearly the same thing. TheKeyboardComesBackToTheFormAfterADialog installs a modal idle hook that asks SDL for the window with keyboard focus, compares its title, builds an SDL_KEYDOWN event for SDLK_RETURN and pushes it. TypeIntoInputBox installs a hook with the same focus lookup, the same kind of title comparison and the same event construction, only for a list of keys and texts that ends in Enter.

The duplication probably comes from the order of the file. TypeIntoInputBox sits in a second anonymous namespace below the keyboard test, so that test cannot call it. The helper therefore has to move up into the first anonymous namespace, ahead of the fixture, and the second namespace then has no reason to exist.

The two hooks also differ in a way that looks accidental. The one in the keyboard test keeps no state, so it pushes another Return on every call for as long as the dialog has the focus. TypeIntoInputBox counts with next and stops at typing.size(), so it sends Return exactly once. One Return is what the test means, and the existing case with "Newbie" and an empty typing list already depends on a single Return being enough to close the box.

The Typed struct is the second awkward part. It holds a key, a text pointer and a modifier, and the hook decides which kind of event to build by testing whether text is null. A text therefore has to be written as {SDLK_UNKNOWN, "2"}, where the key is a placeholder, and Ctrl+A as {SDLK_a, nullptr, KMOD_LCTRL}, where the null pointer is the placeholder. A reader has to know the field order to see what a case types.

SDL_Event already is the type that says "a key or a text", so I drop the struct and add two small functions, TypedKey and TypedText, that return events. The typing list becomes a vector of SDL_Event, and the cases read as TypedKey(SDLK_END), TypedText("2"). I considered keeping Typed and giving it two named factory functions, but the hook would then still translate one tagged record into another, and that translation is the part worth removing.

The builders cannot fill in the window, because the dialog does not exist yet when the list is written. The hook therefore copies the next event and sets its window ID just before pushing it. SDL keeps that ID in e.text.windowID for a text event and in e.key.windowID for a key event, so the hook picks the member by e.type. Writing through the key member for both would probably work because of how SDL lays the structs out, but I prefer not to make the test depend on that.

The third awkward part is the pair of optional int pointers for the dialog's size. Only ADialogIsAsManyTimesLargerAsTheWindowItStandsOver passes them, and it has to declare four ints up front for that. The hook checks only w before it uses both pointers, so passing w without h would rest on what SDL does with a null height. Returning a small InputBoxRun with the answer, w and h removes the pointers and that half-checked state. The hook then always records the size, which only reads from the window.

For an example of the typing, take the case with default text "Newbie" that presses End, then Ctrl+A, then types X. At present the list is {SDLK_END}, {SDLK_a, nullptr, KMOD_LCTRL}, {SDLK_UNKNOWN, "X"}, and the helper appends Return. With the builders the hook pushes the same four events in the same order: a key-down for End, a key-down for a with KMOD_LCTRL, a text input of X, and a key-down for Return. The expected answer is still "X".

For the size test, the box over the form at scale 1 is expected to be 400 wide, which today lands in w1 and afterwards in at1.w. After SetScale(4) the width has to be 4 * 400, that is 1600, today in w4 and afterwards in at4.w. The height checks carry over in the same way: more than 100 at scale 1, and four times that height at scale 4. Both answers are still compared with "Newbie", although the comparison for the first box now runs after the second box has been shown.

The keyboard test then comes down to one call with the default text "Ann". Its dialog gets the helper's title "Name" and prompt "Enter your name:" in place of "Question" and "Your name:". The test is about where the focus goes afterwards, so those texts carry no meaning, and a title parameter would exist only to preserve an arbitrary difference. Because the helper returns the answer, the test can also expect "Ann". This follows from Enter accepting the default, which the "Newbie" case with no typing already asserts.

Both focus checks in that test stay. SDL has to report the form's window as the keyboard focus within PumpUntil, and XGetInputFocus has to name the same window on the server. These two are the reason the test exists, since SDL's view and the X server's view can disagree. The new answer check comes before them and tells a dialog that went wrong apart from a focus that did not come back.

A smaller repetition of the same kind is XWindowOf(NativeWindow(*form_)), which is spelled out in SetUp, in the protocol error test and in the keyboard test. All three mean the form's own X window, so a fixture method FormOnX gives that a name. The assertion in SetUp keeps its message about SDL_VIDEODRIVER=x11, and XWindowOf itself can stay a general wrapper for any SDL window.

I leave the way the hook is installed and cleared as it is: SetModalIdleHook before InputBox, and SetModalIdleHook(nullptr) after it. A scope guard would also clear the hook if InputBox threw, but with a single place doing this the pair is easy to follow, and changing how a failure behaves is a separate matter from removing the repetition.

No new test is needed, because these are the tests. What has to hold is that the seven typing cases keep their default texts, inputs and expected answers, including the text given as UTF-8 bytes and expected back as "Zo\xEB" in Windows-1252. The whole set still has to be run on a display without a window manager, and the keyboard test deserves the closest look there, because it goes from repeated Returns to a single one.

@@ -46,21 +46,64 @@
     return done();
 }
 
+// A key (with its modifiers) or a text (UTF-8) to type into a dialog; the
+// dialog's window is filled in when it is sent.
+SDL_Event TypedKey(SDL_Keycode key, int mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = Uint16(mod);
+    return e;
+}
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// What an input box answered, and the size its window had.
+struct InputBoxRun {
+    std::string answer;  // Windows-1252
+    int w = 0, h = 0;
+};
+
+// Answers the input box "Name" by typing into it once it has the keyboard, one
+// key or text a frame, then Enter.
+InputBoxRun TypeIntoInputBox(const std::string& defaultText, std::vector<SDL_Event> typing = {}) {
+    typing.push_back(TypedKey(SDLK_RETURN));
+    size_t next = 0;
+    InputBoxRun run;
+    SetModalIdleHook([&] {
+        SDL_Window* dialog = SDL_GetKeyboardFocus();
+        if (!dialog || SDL_GetWindowTitle(dialog) != std::string("Name") || next == typing.size()) return;
+        SDL_GetWindowSize(dialog, &run.w, &run.h);
+        SDL_Event e = typing[next++];
+        (e.type == SDL_TEXTINPUT ? e.text.windowID : e.key.windowID) = SDL_GetWindowID(dialog);
+        SDL_PushEvent(&e);
+    });
+    run.answer = InputBox("Enter your name:", "Name", defaultText);
+    SetModalIdleHook(nullptr);
+    return run;
+}
+
 class OnX : public ::testing::Test {
 protected:
     void SetUp() override {
         form_ = std::make_unique<Form>("On X", 200, 150, RGB(38, 15, 130));
         form_->Show();
         DoEvents();
-        ASSERT_TRUE(XWindowOf(NativeWindow(*form_)).display) << "these tests need SDL_VIDEODRIVER=x11";
+        ASSERT_TRUE(FormOnX().display) << "these tests need SDL_VIDEODRIVER=x11";
     }
+    // The form's own window on the X server.
+    XWindowOf FormOnX() const { return XWindowOf(NativeWindow(*form_)); }
     std::unique_ptr<Form> form_;
 };
 
 }  // namespace
 
 TEST_F(OnX, ProtocolErrorsOnAnyConnectionAreLoggedAndSurvived) {
-    Display* sdl = XWindowOf(NativeWindow(*form_)).display;
+    Display* sdl = FormOnX().display;
     struct Case {
         const char* what;
         Display* connection;
@@ -106,91 +149,42 @@
 // The end-to-end test answers a dialog over a focused game; here the dialog
 // comes before the form's focus is reported.
 TEST_F(OnX, TheKeyboardComesBackToTheFormAfterADialog) {
-    SetModalIdleHook([] {  // Enter, pressed in the dialog once it has the keyboard
-        SDL_Window* dialog = SDL_GetKeyboardFocus();
-        if (!dialog || SDL_GetWindowTitle(dialog) != std::string("Question")) return;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(dialog);
-        e.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&e);
-    });
-    InputBox("Your name:", "Question", "Ann");
-    SetModalIdleHook(nullptr);
+    EXPECT_EQ(TypeIntoInputBox("Ann").answer, "Ann");
     EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == NativeWindow(*form_); }));
-    XWindowOf form(NativeWindow(*form_));
+    XWindowOf form = FormOnX();
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(form.display, &focus, &revert);
     EXPECT_EQ(focus, form.window);
 }
 
-namespace {
-
-// A key (with its modifiers) or a text typed into a dialog.
-struct Typed {
-    SDL_Keycode key = SDLK_UNKNOWN;
-    const char* text = nullptr;  // UTF-8
-    int mod = KMOD_NONE;
-};
-
-// Answers the input box "Name" by typing into it once it has the keyboard, one
-// key or text a frame, then Enter; notes the dialog's size on the way.
-std::string TypeIntoInputBox(const std::string& defaultText, std::vector<Typed> typing, int* w = nullptr,
-                             int* h = nullptr) {
-    typing.push_back(Typed{SDLK_RETURN});
-    size_t next = 0;
-    SetModalIdleHook([&] {
-        SDL_Window* dialog = SDL_GetKeyboardFocus();
-        if (!dialog || SDL_GetWindowTitle(dialog) != std::string("Name") || next == typing.size()) return;
-        if (w) SDL_GetWindowSize(dialog, w, h);
-        const Typed& t = typing[next++];
-        SDL_Event e{};
-        if (t.text) {
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = SDL_GetWindowID(dialog);
-            SDL_strlcpy(e.text.text, t.text, sizeof e.text.text);
-        } else {
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = SDL_GetWindowID(dialog);
-            e.key.keysym.sym = t.key;
-            e.key.keysym.mod = Uint16(t.mod);
-        }
-        SDL_PushEvent(&e);
-    });
-    std::string answer = InputBox("Enter your name:", "Name", defaultText);
-    SetModalIdleHook(nullptr);
-    return answer;
-}
-
-}  // namespace
-
 TEST_F(OnX, TheInputBoxStartsWithItsDefaultTextSelectedSoTypingReplacesIt) {
     struct Case {
         const char* defaultText;
-        std::vector<Typed> typing;
+        std::vector<SDL_Event> typing;
         const char* answer;  // Windows-1252
     } cases[] = {
-        {"Newbie", {{SDLK_UNKNOWN, "Zo\xC3\xAB"}}, "Zo\xEB"},               // typed over the default
-        {"Newbie", {}, "Newbie"},                                            // Enter takes the default
-        {"Newbie", {{SDLK_END}, {SDLK_UNKNOWN, "2"}}, "Newbie2"},            // End: the caret after it
-        {"Newbie", {{SDLK_RIGHT}, {SDLK_BACKSPACE}}, "Newbi"},
-        {"Newbie", {{SDLK_BACKSPACE}, {SDLK_UNKNOWN, "Al"}}, "Al"},          // the selection deleted
-        {"Newbie", {{SDLK_END}, {SDLK_a, nullptr, KMOD_LCTRL}, {SDLK_UNKNOWN, "X"}}, "X"},  // Ctrl+A again
-        {"", {{SDLK_UNKNOWN, "Ann"}}, "Ann"},
+        {"Newbie", {TypedText("Zo\xC3\xAB")}, "Zo\xEB"},                // typed over the default
+        {"Newbie", {}, "Newbie"},                                       // Enter takes the default
+        {"Newbie", {TypedKey(SDLK_END), TypedText("2")}, "Newbie2"},    // End: the caret after it
+        {"Newbie", {TypedKey(SDLK_RIGHT), TypedKey(SDLK_BACKSPACE)}, "Newbi"},
+        {"Newbie", {TypedKey(SDLK_BACKSPACE), TypedText("Al")}, "Al"},  // the selection deleted
+        {"Newbie", {TypedKey(SDLK_END), TypedKey(SDLK_a, KMOD_LCTRL), TypedText("X")}, "X"},  // Ctrl+A again
+        {"", {TypedText("Ann")}, "Ann"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TypeIntoInputBox(c.defaultText, c.typing), c.answer) << c.defaultText << " -> " << c.answer;
+        EXPECT_EQ(TypeIntoInputBox(c.defaultText, c.typing).answer, c.answer) << c.defaultText << " -> " << c.answer;
 }
 
 TEST_F(OnX, ADialogIsAsManyTimesLargerAsTheWindowItStandsOver) {
-    int w1 = 0, h1 = 0, w4 = 0, h4 = 0;
-    EXPECT_EQ(TypeIntoInputBox("Newbie", {}, &w1, &h1), "Newbie");
+    InputBoxRun at1 = TypeIntoInputBox("Newbie");
     form_->SetScale(4);
     DoEvents();
-    EXPECT_EQ(TypeIntoInputBox("Newbie", {}, &w4, &h4), "Newbie");
-    EXPECT_EQ(w1, 400);
-    EXPECT_GT(h1, 100);
-    EXPECT_EQ(w4, 4 * w1);
-    EXPECT_EQ(h4, 4 * h1);
+    InputBoxRun at4 = TypeIntoInputBox("Newbie");
+    EXPECT_EQ(at1.answer, "Newbie");
+    EXPECT_EQ(at4.answer, "Newbie");
+    EXPECT_EQ(at1.w, 400);
+    EXPECT_GT(at1.h, 100);
+    EXPECT_EQ(at4.w, 4 * at1.w);
+    EXPECT_EQ(at4.h, 4 * at1.h);
 }
